The read-only reader checks just one answer in its drill. The drill window is meant to say once that answers cannot be kept, and a single answer cannot show whether that holds for the answers after it. Let a fault test optionally say, after the folder, how many answers to check, with a DRILL line for each one. Without a number, the output stays as it is. A number that makes no sense is refused as wrong usage.

Despite its name, drillAFew marks one choice, presses cmdCheck, prints one DRILL line and then presses cmdEndDrill. The drill window tries to store each checked answer and is supposed to say only once that the bank cannot take them. The first answer is where storing fails, so the interesting behaviour starts with the second: the lblNotStored line should still be there, and no further box should appear. The helper never gets that far, so a fault test cannot observe it.

I make the count an optional second argument that defaults to 1. Always checking several answers would be simpler, but it would add DRILL lines to the output that existing fault tests probably read, so the default has to print what it prints now. To repeat the check without nesting everything in a loop, I split the function at its natural seams. startDrill goes through the set-up and returns the drill window, or nullptr after its "not shown" line. checkAnswer marks, checks and prints for the current question. drillAFew then calls checkAnswer once and presses cmdNext before each further call.

The end of the drill needs care. main queues one Yes for the question End Drill asks while questions remain. If the loop checked every question, that box would probably not appear, and the Yes would be left over to answer some later box. The loop therefore goes on only while notAsked() is above 1. Since notAsked() counts the questions whose answer has not been checked, a drill of two or more questions always keeps one back. A drill of a single question behaves as it does now, because its one answer is checked before the loop condition is looked at.

Take a drill of ten questions started with the argument 3. At present the argument is ignored and one DRILL line comes out, with nine questions left. With the change there are three DRILL lines and seven questions left, and End Drill still asks. With the argument 5 and a drill of only three questions, the loop stops after two lines because notAsked() is then 1. An argument such as abc makes toInt() return 0, and anything below 1 gets the usage message and exit code 2, the same way out as a missing folder. The usage text now mentions the optional number.

A fault test that uses this should ask for about three answers and expect three DRILL lines, each with a verdict and the same text about answers not being kept. It should also expect the MESSAGES count to match that of a run with one answer, since a box per answer would raise it. I still have to check that cmdNext can be pressed right after cmdCheck, but the drill window's own description, Check and then Next, says so. A run with the folder alone should keep its single DRILL line.

@@ -10,7 +10,10 @@
 //   MESSAGES <count> | <each message>                 every box shown before the exam
 //   DONE
 //
-//   read_only_reader <folder>
+//   read_only_reader <folder> [<answers>]
+//
+// <answers> is how many answers the drill checks, with a DRILL line for each; 1 when left
+// out. A drill of several questions stops before its last one, however many are asked for.
 #include "ExamDriving.h"
 #include "ScriptedDesktop.h"
 
@@ -99,12 +102,13 @@
     press(windows::frmProgress, "cmdClose");
 }
 
-void drillAFew() {
+// Starts a drill as the set-up offers it; nullptr, the reason printed, when a window is missing.
+drill::frmDrill* startDrill() {
     trigger("mnuDrill");
     auto* setup = Forms::findAs<drill::frmDrillSetup>(windows::frmDrillSetup);
     if (setup == nullptr || !setup->isVisible()) {
         print(QStringLiteral("SETUP not shown"));
-        return;
+        return nullptr;
     }
     print(QStringLiteral("SETUP %1")
               .arg(oneLine(setup->findChild<QLabel*>(QStringLiteral("lblMatching"))->text())));
@@ -112,8 +116,13 @@
     auto* window = Forms::findAs<drill::frmDrill>(windows::frmDrill);
     if (window == nullptr || !window->isVisible()) {
         print(QStringLiteral("DRILL not shown"));
-        return;
-    }
+        return nullptr;
+    }
+    return window;
+}
+
+// Marks the first choice of the drill's current question, checks it and prints the outcome.
+void checkAnswer(drill::frmDrill* window) {
     for (const char* choice : {"Option1", "chkChoice1"}) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(choice));
         if (button != nullptr && button->isVisible()) {
@@ -126,6 +135,18 @@
     print(QStringLiteral("DRILL %1 | %2")
               .arg(window->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text(),
                    notKept->isVisible() ? oneLine(notKept->text()) : QString()));
+}
+
+void drillAFew(int answers) {
+    drill::frmDrill* window = startDrill();
+    if (window == nullptr)
+        return;
+    checkAnswer(window);
+    // One question is kept back, so that End Drill still asks and takes the answer queued.
+    for (int checked = 1; checked < answers && window->notAsked() > 1; ++checked) {
+        press(windows::frmDrill, "cmdNext");
+        checkAnswer(window);
+    }
     press(windows::frmDrill, "cmdEndDrill");
     press(windows::frmDrill, "cmdClose");
 }
@@ -137,8 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::cout << "FAILED usage: read_only_reader <folder>" << std::endl;
+    // Text that is no number reads as 0, which is refused like any count below 1.
+    const int answers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || answers < 1 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::cout << "FAILED usage: read_only_reader <folder> [<answers>]" << std::endl;
         return 2;
     }
     auto scripted = std::make_unique<testing_support::ScriptedDesktop>();
@@ -154,7 +177,7 @@
     // End Drill asks first while questions remain: that question is the drill's own, not a
     // fault, so it is answered and left out of the boxes counted.
     desktop.messageAnswers.push_back(platform::Desktop::Button::Yes);
-    drillAFew();
+    drillAFew(answers);
     auto& shown = desktop.messages;
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [](const auto& message) {
